The fade tests run every fade at one pace, with deltaTime 1 and speed 30. A fade step that ignored the frame length, or the speed that a screen asks for, could therefore pass them all. Please cover fades in and out at other speeds and frame lengths, including how many calls they take to finish. Also cover a frame in which no time passes and a speed change in the middle of a fade. The globals that these cases alter must not leak into later tests. The existing checks stay as they are.

The fixture's SetUp fixes deltaTime at 1 and calls FadeSetSpeed(30), and its comment says that one call is then one step of a 30-step fade. The fade is meant to move by FadeSpeed per unit of deltaTime, where the speed is 275 divided by the requested number of frames. At deltaTime 1, multiplying by deltaTime changes nothing, so a FadeComplete that left out this factor would produce the same numbers as a correct one.

The same gap exists for the speed. The step check in StateChangesKeepOrSetTheValue compares FadeValue with midway plus 275 / 30, which a step hard-wired to that size would also satisfy. Screens call FadeComplete once per frame, so a mistake in either factor would show in the game as fades that run too fast or too slow whenever the frame rate is not the expected one.

I want to pin the behaviour in two ways. The first is a direct check of the size of a step, because a failure there points straight at the arithmetic. The second is a count of the calls that a whole fade takes, because that is what a player sees and it also depends on where the fade ends. The count runs over a small table of paces shared by the fade-in and the fade-out test.

The table needs care with rounding. The opacity runs from 255 down to -20 on the way in and from 0 up to 275 on the way out, so both directions cover 275 units and need frames / deltaTime calls, rounded up. If that quotient is a whole number, the last step lands on the limit itself, and single-precision rounding may decide whether it counts as past the end. I therefore choose pairs whose quotients lie well between whole numbers.

Take speed 30 with deltaTime 0.8. The step is about 7.33, so a fade-out stands at about 271.3 after 37 calls and at about 278.7 after 38, and the expected count is 38. The fade-in stands at about -16.3 and then at about -23.7, which gives 38 as well. A step that ignored deltaTime would finish on call 30. The present checks accept that step, while the new count rejects it.

The pair of speed 45 and deltaTime 2 does the same for the speed. The step is about 12.2, and the fade-out reaches about 268.9 after 22 calls and 281.1 after 23. If FadeSetSpeed had no effect and the step stayed at 275 / 30 per unit of time, the fade would be over after about 15 calls. The expected 23 therefore exposes a speed that is not applied.

Both directions can share one counting helper in the fixture, although they end differently: a fade-in ends by going idle, and a fade-out ends by FadeComplete returning non-zero. The helper stops on either signal, and each test then checks the state, FADE_IDLE with value 0 after a fade-in and FADE_OUT after a fade-out, so one ending cannot pass for the other. The helper first sets FADE_IDLE, which puts the value back to 0, so no pace inherits the opacity left by the previous one. It also gives up after 200 calls and returns 0, so a fade that never ends fails the test instead of hanging it.

Two smaller cases complete the picture. With deltaTime 0 the step is zero, so FadeComplete should return 0 and leave both value and state alone. A speed change during a fade should keep the opacity reached so far and affect only the following steps. StateChangesKeepOrSetTheValue already has a fade-out under way at about 172.5, so I extend it there: after FadeSetSpeed(10) the next call should add 27.5 and give about 200, still short of the end.

These cases change deltaTime and the speed, which makes clean-up matter. The fixture comment says that the speed is put back after each test, yet TearDown only resets the state and GameErrorDisplay. I have TearDown set deltaTime to 1 and the speed to 30, the same values that SetUp uses. Saving and restoring whatever was there before the test would be an alternative, but it would change what the fixture leaves behind today, and some other test in the same program might rely on that.

I deliberately leave the repeated reports after a completed fade-out at their present coverage. Their spacing depends on the value that the fade returns to after reporting, which is probably 255 but still has to be checked, so I count only up to the first report at the new paces. The existing counts at 30 calls keep their role as the exact single-precision case. The comments at the top and above the fixture also need to mention the other paces and deltaTime, since they describe only the single pace and omit deltaTime from the globals that are put back.

@@ -1,4 +1,5 @@
-// Fade timings in single precision at deltaTime 1.0, and the state rules.
+// Fade timings in single precision at deltaTime 1.0, the pace at other speeds and frame lengths,
+// and the state rules.
 #include <gtest/gtest.h>
 
 #include "GCN/gcn.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Fade state, speed and the error flag are globals, so they are put back before and after each
-// test. With deltaTime at 1 and speed 30, one call is one step of a 30-step fade.
+// Fade state, speed, deltaTime and the error flag are globals, so they are put back before and
+// after each test. With deltaTime at 1 and speed 30, one call is one step of a 30-step fade; the
+// tests of other paces set their own.
 class Fade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,8 +23,20 @@
         FadeSetState(FADE_IDLE);
         FadeSetSpeed(30);
     }
+    // The number of calls a whole fade takes, the finishing one included; 0 if 200 are not enough.
+    static int CallsToFinish(FadeState direction)
+    {
+        FadeSetState(FADE_IDLE);  // the value is 0 again, whatever ran before
+        FadeSetState(direction);
+        for (int call = 1; call <= 200; ++call)
+            if (FadeComplete() || FadeGetState() == FADE_IDLE)
+                return call;
+        return 0;
+    }
     void TearDown() override
     {
+        deltaTime = 1.0f;
+        FadeSetSpeed(30);
         FadeSetState(FADE_IDLE);
         GameErrorDisplay = 0;
     }
@@ -52,6 +66,49 @@
     // call and must cope with the repeats.
     EXPECT_EQ(reports, (std::vector<int>{30, 33, 36, 39}));
     EXPECT_EQ(FadeGetState(), FADE_OUT);  // the screen stays black
+}
+
+// A whole fade covers 275 either way, so it takes frames / delta calls, rounded up. No quotient
+// here is near a whole number, so no count depends on single-precision rounding.
+struct Pace {
+    int frames;
+    float delta;
+    int calls;
+};
+const Pace paces[] = {{30, 0.8f, 38}, {30, 1.6f, 19}, {45, 2.0f, 23}, {20, 1.5f, 14}};
+
+TEST_F(Fade, FadeInFollowsSpeedAndDeltaTime)
+{
+    for (const Pace& p : paces) {
+        FadeSetSpeed(p.frames);
+        deltaTime = p.delta;
+        EXPECT_EQ(CallsToFinish(FADE_IN), p.calls) << p.frames << " frames at " << p.delta;
+        EXPECT_EQ(FadeGetState(), FADE_IDLE);
+        EXPECT_EQ(FadeValue, 0.0f);
+    }
+}
+
+TEST_F(Fade, FadeOutFollowsSpeedAndDeltaTime)
+{
+    for (const Pace& p : paces) {
+        FadeSetSpeed(p.frames);
+        deltaTime = p.delta;
+        EXPECT_EQ(CallsToFinish(FADE_OUT), p.calls) << p.frames << " frames at " << p.delta;
+        EXPECT_EQ(FadeGetState(), FADE_OUT);
+    }
+}
+
+TEST_F(Fade, StepScalesWithDeltaTime)
+{
+    FadeSetState(FADE_OUT);
+    deltaTime = 0.5f;
+    FadeComplete();
+    EXPECT_FLOAT_EQ(FadeValue, 0.5f * 275.0f / 30.0f);
+    const float before = FadeValue;
+    deltaTime = 0.0f;  // no time passes: the fade stays where it is
+    EXPECT_EQ(FadeComplete(), 0);
+    EXPECT_EQ(FadeValue, before);
+    EXPECT_EQ(FadeGetState(), FADE_OUT);
 }
 
 TEST_F(Fade, StateChangesKeepOrSetTheValue)
@@ -68,6 +125,11 @@
     // A fade-out step is 275 / 30, about 9.17, so 30 steps from 0 reach 275 and not 255. The last
     // steps therefore run past full black.
     EXPECT_FLOAT_EQ(FadeValue, midway + 275.0f / 30.0f);
+    const float reached = FadeValue;
+    FadeSetSpeed(10);  // keeps the value; only the following steps are larger
+    EXPECT_EQ(FadeValue, reached);
+    FadeComplete();
+    EXPECT_FLOAT_EQ(FadeValue, reached + 275.0f / 10.0f);
     FadeSetState(FADE_IDLE);
     EXPECT_EQ(FadeValue, 0.0f);
     EXPECT_EQ(FadeComplete(), 0);
